The on-screen checks open the power confirmation for a force stop, but not for a graceful stop or a restart. Those two alerts carry their own title, message and button text, so one of them could be cut short or run off a small screen without any test failing. Check that both fit on each tested screen, and make any problem say which alert it belongs to.

The power confirmation part of the test ends with the alert for a force stop. It adds the result of test::screenFitProblems for power.dialog(), compares the alert with the reference called alert-force-stop, then resets pending and calls power.sync() so that the alert closes. After that the test moves on to the download error alert. VMPowerAction has three values, though: stop, forceStop and restart. VMPowerActionRequest holds a title, a message and a confirmButtonTitle that are made for the action. An alert is sized by its text, so a good result for the force stop says little about the other two.

I open the two remaining confirmations right after the first one has closed, over the same parent widget w. Each gets its own VMPowerConfirmationDialog and its own optional request, called asked. I could reuse power and pending, but then the second and third alerts would also depend on how that object recovers from an earlier request. That is a different question from whether the text fits. With separate objects, a fit problem points at the alert being measured. The request is declared before the dialog object, so the getter and setter lambdas refer to something that outlives it.

I measure these alerts and do not call test::checkScreenFitGrab for them. That check needs a stored reference for each name, and there is probably none for a stop or a restart. Creating references means adding images outside this source, and the fit is what matters here. The comment at the top says that each sheet and alert matches its reference grab, which would no longer be true of these two, so it has to state the exception.

Take the stop action. Today no alert is opened for it, so problems gains no entry even if the message is cut off. With the new check, a fit problem p is recorded as "alert-stop: " followed by p. If sync() opens no dialog, or the dialog is not exposed within the wait, the entry is "alert-stop: never shown" and the loop continues with the restart. I prefer that to a QVERIFY in the loop, because a QVERIFY would end the slot at the first alert and hide whatever is wrong with the second. For a restart the prefix is "alert-restart: ". When both alerts fit, problems stays as it was.

Each pass has to leave the parent free again, because the download error alert is looked up as the active modal widget. So I reset asked and call sync() at the end of a pass, the same way the force stop alert is closed. When an alert is never shown, the pass is cut short by continue, and the VMPowerConfirmationDialog goes out of scope there. Its destructor probably closes anything still open, but by then the test is already going to fail. The VM name stays "Debian 12 Workstation", so the action is what varies between these alerts.

@@ -1,6 +1,7 @@
 /*
  * Checks that each sheet and alert the library opens, and the tray menu, fits inside the screen
- * and matches its reference grab. fitsEveryScreen asks test::runOnEveryScreen to run fitsTheScreen
+ * and matches its reference grab. The stop and restart confirmations have no reference grab, so
+ * they are only measured. fitsEveryScreen asks test::runOnEveryScreen to run fitsTheScreen
  * on each screen, and test::screenFitChildScreen decides which of the two slots runs and which
  * skips. fitsTheScreen first shows a SheetsParent window, then opens each dialog window-modal over
  * it, settles it, measures it and grabs it. Every mismatch goes into one problems list, so all
@@ -200,6 +201,31 @@
         pending.reset();
         power.sync();
 
+        // The confirmations of the other two actions have texts of their own, so their fit is
+        // measured too. They have no reference grab to be compared with.
+        const QList<std::pair<VMPowerAction, QString>> measuredOnly{
+            {VMPowerAction::stop, QStringLiteral("alert-stop")},
+            {VMPowerAction::restart, QStringLiteral("alert-restart")}};
+        for (const auto &[action, name] : measuredOnly) {
+            // Declared before the dialog, whose getter and setter refer to it.
+            std::optional<VMPowerActionRequest> asked = sheetsPowerRequest(QStringLiteral("Debian 12 Workstation"),
+                                                                          action);
+            VMPowerConfirmationDialog confirmation(w, {[&] { return asked; }, [&](const auto &value) { asked = value; }},
+                                                   [](const VMPowerActionRequest &) {});
+            confirmation.sync();
+            // An alert that does not appear is recorded, and the next one is still measured.
+            if (!confirmation.dialog() || !QTest::qWaitForWindowExposed(confirmation.dialog())) {
+                problems << name + QStringLiteral(": never shown");
+                continue;
+            }
+            sheetsSettle();
+            for (const QString &problem : test::screenFitProblems(confirmation.dialog()))
+                problems << name + QStringLiteral(": ") + problem;
+            // Closed before the next alert opens over the same parent.
+            asked.reset();
+            confirmation.sync();
+        }
+
         // An error alert whose text carries a long host name, which must not break.
         MessageBoxDialogs dialogs(w);
         // runModal blocks in the alert's own event loop, so this check is queued beforehand with a
